The photo page cases for "scroll" leave gaps. The case without a browser only sees the command fail, which cannot tell "this is for the lists" from a refused turn, and it does not cover a browser that has been closed. The page total is always five, so a hard-coded total would pass. After refused commands, neither the browser's position nor its label is checked, and the answer to "scroll page 0" is ignored. Please cover these cases, including a browser with another number of photos, and keep the existing checks as strict as they are.

The present case starts with run("scroll right") and expects ok to be false, because nothing scrolls and there is no browser. That is a weak check of the behaviour that matters. HostPhotoPages::turn returns an optional result, and its contract is to return nothing when the front page is no photo browser. Presumably the scroll command then goes on to the lists. If turn wrongly returned a failed result instead, run("scroll right") would still report ok as false on this empty page, and the check would still pass.

So I want to ask turn directly. With no browser presented, turn(*session, "right", "") and turn(*session, "page", "0") should both have no value. An empty optional and a failed HostCommandResult are different answers, and only a direct call separates them. The alternative is to put a real list on the page and watch it scroll. That would bring list layout and the list's own scrolling rules into a test about photo pages, so I prefer the narrower check.

The same question comes back after a browser closes. A session that held on to the last browser it turned would pass today's checks, because the present case never dismisses anything. I present a browser, turn it once to "page 2 of 5", dismiss it from the page without animation and settle. After that, turn should again have no value. The closed browser should still have currentIndex() equal to 1, and pictures->shown should hold 0 and 1, which shows that the later call did not move it behind the scenes.

The second weakness is the fixed total. Pictures::numberOfPhotosInPhotoBrowser returns 5 unconditionally, so the messages end in "of 5" and the refused page number is 5. An implementation with that number written into it would satisfy all of them. I make the total a public member of Pictures, next to shown, with 5 as its initial value. The existing case therefore gets the same answer from the delegate as before, and a new case can set 2 before the browser is presented.

With count at 2, the inputs give clearly different results. Today the delegate can only say 5, so "scroll right" from index 0 answers "page 2 of 5", and another "scroll right" would go on to the third page. With two photos, the first "scroll right" answers "page 2 of 2" and the label reads "2 / 2页". Index 1 is then the last page, so a second "scroll right" is refused, and so is "scroll page 2", which is one past the range 0 to 1. "scroll left" then answers "page 1 of 2". The refused commands display nothing, so the recorded indexes are 0, 1, 0.

The third gap is what a refusal leaves behind. At index 4 the case sends four commands that must fail, then compares pictures->shown. That comparison catches a page that was displayed, but it does not read the browser's own state. A wrong currentIndex() or a label rewritten without a display would go unnoticed at that point. Right after the refusals I therefore expect currentIndex() to be 4 and the label to read "5 / 5页". Both follow from the preceding "scroll page 4", whose answer is "page 5 of 5".

The end of the case also throws away the result of run("scroll page 0"). The following "scroll left" must fail, so a command that stayed on index 4 would probably be caught there, but the failure would point at the wrong line. It would also miss a wrong message or a stale label. Checking for "page 1 of 5" and "1 / 5页" puts the expectation on the command that produces them. The refusal of "scroll left" stays as it is.

Three cases now need a browser on screen with the same label format, so the setup moves into a presentBrowser() method on the fixture. It keeps the present steps in their order: make the browser with the weak delegate, set the format and the label, present it over page without animation, and settle. I do not put this in SetUp, because both the first check of the existing case and the no-browser case need the screen before any browser exists. The method returns the shared pointer, so a case can still read the browser after the page has dismissed it.

I leave out "scroll page" without a number and negative numbers. The present checks settle that "x" and 5 are refused, but how those other arguments are parsed still has to be checked in the command itself, and I do not want to fix an answer by guessing. A browser with no photos is left out for the same reason. Everything I do expect follows from the messages already pinned here or from the declared contracts of turn and PhotoBrowser, so no production code has to change.

@@ -14,11 +14,11 @@
 namespace host {
 namespace {
 
-// Supplies five photos without pixels and records the index of each page the browser reports as
+// Supplies count photos without pixels and records the index of each page the browser reports as
 // displayed, so a test can see which pages really came up and in what order.
 class Pictures : public platform::PhotoBrowserDelegate {
   public:
-    std::size_t numberOfPhotosInPhotoBrowser(platform::PhotoBrowser&) override { return 5; }
+    std::size_t numberOfPhotosInPhotoBrowser(platform::PhotoBrowser&) override { return count; }
     std::shared_ptr<platform::PhotoBrowserPhoto> photoBrowser_photoAtIndex(platform::PhotoBrowser&,
                                                                            std::size_t) override {
         return platform::PhotoBrowserPhoto::photoWithImage(nullptr);
@@ -26,6 +26,8 @@
     void photoBrowser_didDisplayPhotoAtIndex(platform::PhotoBrowser&, std::size_t index) override {
         shown.push_back(index);
     }
+    // Set before the browser is presented, which asks for it then.
+    std::size_t count = 5;
     std::vector<std::size_t> shown;
 };
 
@@ -43,6 +45,18 @@
         session->settle();
     }
     HostCommandResult run(const char* line) { return session->execute(line); }
+    // Presents a browser with its page label over the page and settles, so it is in front.
+    std::shared_ptr<platform::PhotoBrowser> presentBrowser() {
+        auto browser = platform::make<platform::PhotoBrowser>(
+            platform::WeakRef<platform::PhotoBrowserDelegate>(pictures));
+        // The two places take the page number, counted from 1, and the total, so the fourth of
+        // five reads "4 / 5页".
+        browser->setPageLabelFormat("%lu / %lu页");
+        browser->setShowsPageLabel(true);
+        page->presentViewController(browser, false, nullptr);
+        session->settle();
+        return browser;
+    }
 
     // The fixture owns the delegate because the browser is given a WeakRef to it.
     std::shared_ptr<Pictures> pictures = std::make_shared<Pictures>();
@@ -53,14 +67,7 @@
 
 TEST_F(HostPhotoPagesTest, ScrollTurnsTheFrontBrowsersPages) {
     EXPECT_FALSE(run("scroll right").ok);  // nothing scrolls, no browser
-    auto browser = platform::make<platform::PhotoBrowser>(
-        platform::WeakRef<platform::PhotoBrowserDelegate>(pictures));
-    // The two places take the page number, counted from 1, and the total, so the fourth of five
-    // reads "4 / 5页".
-    browser->setPageLabelFormat("%lu / %lu页");
-    browser->setShowsPageLabel(true);
-    page->presentViewController(browser, false, nullptr);
-    session->settle();
+    auto browser = presentBrowser();
 
     // The browser opens on index 0. Messages count pages from 1 while the command's page number
     // counts from 0, so "scroll page 3" answers "page 4 of 5".
@@ -75,12 +82,42 @@
     EXPECT_FALSE(run("scroll page 5").ok);
     EXPECT_FALSE(run("scroll page x").ok);
     EXPECT_FALSE(run("scroll refresh").ok);
+    // The refusals leave the browser and its label on the last page.
+    EXPECT_EQ(browser->currentIndex(), 4u);
+    EXPECT_EQ(browser->pageLabel()->text(), "5 / 5页");
     // Index 0 on opening, 1 after right, 3 by number, 2 after left, 4 by number. The refused
     // commands displayed nothing, so they add no entry.
     EXPECT_EQ(pictures->shown, (std::vector<std::size_t>{0, 1, 3, 2, 4}));
     // Back to the first page, where there is nothing further left.
-    run("scroll page 0");
+    EXPECT_EQ(run("scroll page 0").message, "page 1 of 5");
+    EXPECT_EQ(browser->pageLabel()->text(), "1 / 5页");
     EXPECT_FALSE(run("scroll left").ok);
+}
+
+TEST_F(HostPhotoPagesTest, NoAnswerWithoutABrowserInFront) {
+    // No result at all, which is not the same as a refused turn: the command is for the lists.
+    EXPECT_FALSE(HostPhotoPages::turn(*session, "right", "").has_value());
+    EXPECT_FALSE(HostPhotoPages::turn(*session, "page", "0").has_value());
+
+    auto browser = presentBrowser();
+    EXPECT_EQ(run("scroll right").message, "page 2 of 5");
+    page->dismissViewControllerAnimated(false, nullptr);
+    session->settle();
+    // The closed browser is no longer turned, though the test still holds it.
+    EXPECT_FALSE(HostPhotoPages::turn(*session, "right", "").has_value());
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    EXPECT_EQ(pictures->shown, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(HostPhotoPagesTest, TheDelegatesCountBoundsThePages) {
+    pictures->count = 2;
+    auto browser = presentBrowser();
+    EXPECT_EQ(run("scroll right").message, "page 2 of 2");
+    EXPECT_EQ(browser->pageLabel()->text(), "2 / 2页");
+    EXPECT_FALSE(run("scroll right").ok);
+    EXPECT_FALSE(run("scroll page 2").ok);
+    EXPECT_EQ(run("scroll left").message, "page 1 of 2");
+    EXPECT_EQ(pictures->shown, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 }  // namespace
